When neither of the program's icon files can be read, the tray icon is created with a null icon. It then takes a place in the notification area but draws nothing, so the user has nothing recognisable to click. In that case the tray should show a simple visible mark instead. An installation whose icon can be read must look as it does today, and ProgramIcon must still return a null icon on failure.

The constructor of TTWTrayIcon passes the result of ProgramIcon(program_dir) straight to icon_. By its contract, ProgramIcon returns a null icon when neither "icons/tagwacht.svg" nor "icons/tagwacht.png" can be read. Qt does not treat a null icon as a failure when a QSystemTrayIcon is shown: it prints a warning and still reports the icon as visible. The program therefore believes that it has a usable tray icon while the user sees an empty gap at best. That matters because the tray icon is probably the way back to the window once the window is hidden.

The obvious place for a substitute would be ProgramIcon itself, but I want to leave that function alone. Its null result is documented, a test checks for it, and startup also uses it for the main window's icon. A window without its own icon is still usable, whereas a tray entry without one is not, so the substitute belongs to the tray only. A small helper, TrayImage, asks ProgramIcon first and falls back only when the result is null.

For the substitute I considered a standard icon from the widget style. Those icons stand for things like a computer or a warning, which would mislead the user in a notification area, and they depend on the style in use. Drawing a mark with QPainter needs no file and no plug-in, which is exactly the situation being handled. A blue disc with a white rim is enough: the disc stands out on a light panel and the rim on a dark one. I draw it separately at 16, 22, 32, 48 and 64 pixels, so that common panel sizes get a sharp picture instead of a scaled one. The rim is an eighth of the size. Because the pen is centred on the outline, the ellipse has to be inset by half the rim, or its edge would be clipped.

Take a program folder without an icons directory. Today icon_ holds a null icon, and asking it for a 32 by 32 pixmap gives a null pixmap. With the fallback, the same request gives a drawn pixmap with a rim of 4 pixels and an inset of 2, opaque in the middle and transparent in the corners. With a folder whose icon can be read, ProgramIcon returns a non-null icon and TrayImage hands that same icon on, so nothing changes there.

Creating pixmaps needs a running GUI application, which the tray icon requires anyway. A test should construct TTWTrayIcon with an empty folder and check that SystemIcon().icon() is not null and that the centre of its pixmap is opaque. It should also check that ProgramIcon still returns a null icon for that folder. The comment at the top of the source, which speaks only of the program's icon, has to mention the fallback too.

@@ -1,17 +1,48 @@
 /*
  * Wraps a system tray icon with the program's icon, a tooltip and a context menu, and turns its
  * activations into left-click, right-click and double-click signals. The tooltip is kept as given
- * and shown cut to kMaxTipCharacters without carriage returns.
+ * and shown cut to kMaxTipCharacters without carriage returns. Where the program's icon cannot be
+ * read, the tray shows a plain drawn mark instead.
  */
 #include "platform/tray_icon.h"
 
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace tw {
 
 namespace {
+
+// A blue disc with a white rim, so that it stands out on light and dark panels alike.
+QIcon DrawnIcon() {
+    QIcon icon;
+    for (const int size : {16, 22, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal rim = size / 8.0;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(32, 74, 135));
+        // The pen is centred on the outline, so half of it needs room on every side.
+        const qreal inset = rim / 2;
+        painter.drawEllipse(QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The program's icon, or the drawn mark when it cannot be read: a null icon would take a place in
+// the tray without drawing anything.
+QIcon TrayImage(const QString& program_dir) {
+    const QIcon icon = ProgramIcon(program_dir);
+    return icon.isNull() ? DrawnIcon() : icon;
+}
 
 // The tip is stored as the program builds it, lines separated by LF CR; the desktop's tooltip
 // wants LF only.
@@ -52,7 +83,7 @@
 }
 
 TTWTrayIcon::TTWTrayIcon(const QString& program_dir, QObject* parent)
-    : QObject(parent), icon_(ProgramIcon(program_dir)) {
+    : QObject(parent), icon_(TrayImage(program_dir)) {
     connect(&icon_, &QSystemTrayIcon::activated, this, &TTWTrayIcon::Activated);
 }
 
